The execution frame tests barely look at the reply that reaches the sink after an asynchronous call. They check that it comes from another thread, but not which result code, data or user value it carries, so a wrong record would pass. There is also no case where the controller answers an asynchronous call with a refusal or with a success code other than S_OK. Please cover those answers for every operation in the table, with and without a controller text. Check that the call itself still succeeds, the last-error text stays untouched and the sink receives the controller's answer unaltered.

The assertion inside the `e.laterReply` branch compares one thing only: the thread of the last recorded result must differ from the test's own thread. That proves the reply arrives later and from elsewhere, but it says nothing about what arrives. If the record carried a wrong code, a wrong user value or no text at all, the branch would still pass.

The list of paths has a second gap. On the asynchronous side the names are `Async` and `AsyncChannelSuccessCode`, and the second of these varies the result of the channel call, not the answer of the controller. `ControllerFails` and `ControllerFailsWithoutText` describe a refusal, and the comment in `ExpectationOf` probably still says that the first of them is a synchronous reply. A client that uses a sink learns of a refusal in a different way, and no path covers that.

The expected behaviour follows from how the scripted channel works. For an asynchronous call that it accepts, it returns the call result and leaves the caller's record alone unless told otherwise, and later it hands the controller's code and data to the sink. At the moment the operation returns, it therefore sees the same thing as in a plain asynchronous success. The return value must be `S_OK` and the planted text `kBefore` must survive, whatever the controller says afterwards.

I add three paths. `AsyncReplySuccessCode` answers with `S_FALSE` and the operation's own reply, `AsyncControllerFails` answers with `kRefused` and a text, and `AsyncControllerFailsWithoutText` answers with `kRefused` and a number. None of them sets `e.hr` or `e.text`, because the defaults of `Expected`, `S_OK` and an unchanged text, are exactly what an asynchronous caller should see. Each sets `Sink::Async` and `laterReply`, so the delivery itself is checked as well.

The refusal with a text shows the difference best. For `Stop`, the script answers with `kRefused`, 0x80040202, and the text "Refused by the controller; ". The call should return `S_OK`, the last error should still read "before; ", and the sink should get one record with 0x80040202 and that text. With the thread comparison alone, a record holding `S_OK` and no data would pass just as well. With the new comparisons it fails on the code, on the variant type and on the text.

For the late reply I compare the record with `e.answer` and not with `e.hr`. The two differ on purpose: `e.hr` is what the operation returns, while `controllerHr` is what the controller answers. In `AsyncChannelSuccessCode` the call can return the channel's own success code, `kAcceptedQueued`, while the reply carries `S_OK`. Comparing with `e.hr` would be wrong there, and also for all three new paths, where the return value is `S_OK` and the reply carries something else.

`ReplyData` gives out its kind but not its text, so I let it fill a `rob::Variant` and compare against that. This also avoids a second copy of the expected strings in the test. For `GetCycle` the scripted variant holds "Forever" as a `VT_BSTR`, and the sink must have received the same type and text. For a row whose reply is empty, only the type is compared. I compare the text only when the scripted value is a string, because what the recording sink stores as text for a number still has to be checked, and the type comparison already tells a number from a string.

One alternative is to reuse `ExpectDeliveredError` for the refusals. It does not fit: it requires the delivery to happen on the calling thread and the data to be a `VT_BSTR`, because it describes errors that the helper object reports during the call. A late reply comes from the channel's thread and may hold nothing or a number. Another alternative is a separate test for asynchronous refusals, but the path table already runs every operation through one body, and a separate test would have to repeat the set-up and the request checks.

Because the stronger comparisons sit in the shared `laterReply` branch, they also apply to the asynchronous paths that exist today. That is intended, since those have the same weakness. The user value is compared with `kUserDef`, which the fixture puts into the call record, so a reply that lost its link to the request is noticed. I leave the reserved field out: the fixture checks it for errors made by the helper object, and I do not want to state a rule about it for the channel's records.

A new path needs an entry in `kPaths` and a case in `NameOf` as well as its expectation. Without the entry it would not run, and without a name it would fall back to "?", which is not usable in a GoogleTest test name. The comment above the instantiation states the totals, so it has to change too: ten operations by fifteen paths give 150 tests. What the tests should pin down is that a late refusal changes neither the return value nor the last-error text, and that the caller finds the controller's code and data in the sink.

@@ -105,6 +105,10 @@
   SyncOtherSuccessCode,
   Async,
   AsyncChannelSuccessCode,
+  // The controller's later answer to an accepted asynchronous call is not a plain S_OK.
+  AsyncReplySuccessCode,
+  AsyncControllerFails,
+  AsyncControllerFailsWithoutText,
   WrongSink,
   WrongSinkNotInitialised,
   NotInitialised,
@@ -118,7 +122,9 @@
 // The suite runs what this array lists, so a new path needs an entry here as well as its cases in
 // NameOf and ExpectationOf.
 const Path kPaths[] = {Path::Sync,          Path::SyncOtherSuccessCode, Path::Async,
-                       Path::AsyncChannelSuccessCode, Path::WrongSink,   Path::WrongSinkNotInitialised,
+                       Path::AsyncChannelSuccessCode, Path::AsyncReplySuccessCode,
+                       Path::AsyncControllerFails, Path::AsyncControllerFailsWithoutText,
+                       Path::WrongSink,      Path::WrongSinkNotInitialised,
                        Path::NotInitialised, Path::NotInitialisedNoSink, Path::ChannelFails,
                        Path::ChannelFailsWithoutText, Path::ControllerFails, Path::ControllerFailsWithoutText};
 
@@ -130,6 +136,9 @@
     case Path::SyncOtherSuccessCode: return "SyncOtherSuccessCode";
     case Path::Async: return "Async";
     case Path::AsyncChannelSuccessCode: return "AsyncChannelSuccessCode";
+    case Path::AsyncReplySuccessCode: return "AsyncReplySuccessCode";
+    case Path::AsyncControllerFails: return "AsyncControllerFails";
+    case Path::AsyncControllerFailsWithoutText: return "AsyncControllerFailsWithoutText";
     case Path::WrongSink: return "WrongSink";
     case Path::WrongSinkNotInitialised: return "WrongSinkNotInitialised";
     case Path::NotInitialised: return "NotInitialised";
@@ -183,6 +192,25 @@
       e.hr = op.asyncChannelCode ? kAcceptedQueued : S_OK;
       e.laterReply = true;
       break;
+    // An asynchronous call returns before the controller answers. Whatever the answer turns out to
+    // be, the call returns S_OK and kBefore stays; the controller's code and data reach the caller
+    // through the sink alone.
+    case Path::AsyncReplySuccessCode:
+      e.sink = Sink::Async;
+      e.answer = ChannelAnswer::Reply(S_FALSE, op.reply);
+      e.laterReply = true;
+      break;
+    // The refusals of ControllerFails and ControllerFailsWithoutText, arriving late. No trace is
+    // added to the text and no fixed sentence stands in for a missing one, because the record goes
+    // from the channel straight to the sink.
+    case Path::AsyncControllerFails:
+    case Path::AsyncControllerFailsWithoutText:
+      e.sink = Sink::Async;
+      e.answer = ChannelAnswer::Reply(kRefused, path == Path::AsyncControllerFails
+                                                    ? ReplyData::Text(L"Refused by the controller; ")
+                                                    : ReplyData::Number(1));
+      e.laterReply = true;
+      break;
     // A wrong sink gives E_INVALIDARG whether or not the object is bound, which pins the sink
     // check before the initialization check. The error is not delivered either.
     case Path::WrongSink:
@@ -269,11 +297,22 @@
   ASSERT_EQ((e.delivered ? 1u : 0u) + (e.laterReply ? 1u : 0u), results.size());
   if (e.delivered) ExpectDeliveredError(results[0], e.hr, e.text);
   if (e.laterReply) {
-    EXPECT_NE(std::this_thread::get_id(), results.back().thread);
+    const auto& reply = results.back();
+    EXPECT_NE(std::this_thread::get_id(), reply.thread);
+    // The sink gets the controller's answer as scripted. Its code is compared with the answer and
+    // not with e.hr, which is only what the call itself returned.
+    EXPECT_EQ(e.answer.controllerHr, reply.hr);
+    EXPECT_EQ(kUserDef, reply.userDef);
+    rob::Variant scripted;
+    e.answer.data.FillInto(scripted.get());
+    EXPECT_EQ(scripted.get()->vt, reply.vt);
+    if (scripted.get()->vt == VT_BSTR) {
+      EXPECT_EQ(TextOf(scripted.get()->bstrVal), reply.text);
+    }
   }
 }
 
-// Ten operations by twelve paths give 120 tests, with names such as Start3_Sync or
+// Ten operations by fifteen paths give 150 tests, with names such as Start3_Sync or
 // GetCycle_WrongSink.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecutionFrameTest,
                          ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kPaths)),
